Make the Tip page say plainly what the entered text will produce. When confirming the page would leave the object without a tip, the preview still shows an empty tooltip-coloured box, as if a blank tooltip would appear. The box should disappear and its caption should say that there will be no tip. A tip that already exists with an empty text and has not been edited is kept, so its preview should stay. Long tips should wrap in the preview instead of widening the page. The mark-up help is one dense sentence that omits colour names and typed line breaks; please make it complete and easier to scan.

UpdatePreview does one thing today: it passes the editor's text through Qarn::TipMarkupToHtml and puts the result into m_pPreview. The label has a box frame and a filled background, so it remains on the page whatever the text is. With an empty text, the user sees an empty framed box under the caption "Preview:". That looks like a blank tooltip, whereas the result in most such cases is no tooltip at all.

The rule for losing the tip is stated at the top of the file. Store touches the tip only when the text was edited, and it drops the tip when the edit left the text empty. The preview therefore has to follow two facts and not just the emptiness of the text. If the text is empty and the component had no tip, there will be none. If the text is empty because the user cleared it, the tip is dropped. If the component came with a tip whose text is already empty and nobody edited it, the tip survives.

That third case rules out the shortest solution, which is to hide the preview whenever toPlainText() is empty. It would announce that there is no tip for an object that keeps one, and such a tip can probably still show the object's name. Load already records what I need: m_bHadTip says whether the appearance came with a tip, and the document's modified flag is cleared after the text is loaded. So the tip remains when the text is not empty, or when m_bHadTip is true and the document is unmodified.

The timing of the modified flag matters, because UpdatePreview is to read it. During Load, setPlainText may trigger an update before the flag is cleared, but Load calls UpdatePreview once more at its end, so the final state is right. For typing and undo, QTextDocument updates its modified state before it reports the changed contents, so the flag is current when textChanged arrives. Undoing back to the loaded state therefore restores the preview of an untouched empty tip.

For the message itself, I considered putting the words into the preview label. That would draw them in tooltip colours, so they would look like the content of a tip, and GetPreview() would return text that does not come from the mark-up. I prefer to hide the box and let the caption read "Preview: the object will have no tip.". The caption is a local variable in the constructor and the class declares no member for it. I give it an object name and look it up with findChild, which leaves the class declaration alone. The name is a constant in the file, so the place that sets it and the place that uses it cannot drift apart.

Take an object without a tip. At present, after Load, the caption is "Preview:" and the box is shown with the conversion of an empty string. With the new code, m_bHadTip is false and the text is empty, so the box is hidden and the caption says that the object will have no tip. When the user types "Pump", the text is no longer empty, so the box returns with the converted text and the caption is "Preview:" again. Clearing that text hides the box once more.

The preview has a second weakness: nothing turns on word wrapping for it, and a QLabel does not wrap by default. A tip typed as one long line therefore asks for the full width of that line and pushes the page wider. Wrapping on m_pPreview fixes this for ordinary text, although a single very long word can still demand its own width. The caption gets wrapping too, because it now carries a sentence, possibly a longer one in translation.

The help label is plain text, so line feeds in its string break the lines on screen without any other formatting. I keep it as one translatable string but give each kind of mark-up its own line. The mark-up also accepts a colour name in place of #RRGGBB, treats a typed line feed as a line break, and shows any other tag as the characters typed, so the help should say these things. The sentence about an empty text stays. Existing translations of the old string will need renewing.

A test should load an appearance without a tip and check that GetPreview()->isHidden() is true, then insert text through the editor's cursor and check that it is false. It should also load a tip with an empty text and check that the preview is not hidden, then insert and delete one character and check that it is. In each case, the outcome of Store should agree with the preview. Store needs no change, and the preview's text still comes straight from TipMarkupToHtml.

@@ -4,7 +4,8 @@
  * document unmodified. Store always writes the style bit, but touches the tip only when the text
  * was edited, and drops the tip when the edit left the text empty. Each text change renders the
  * preview again through Qarn::TipMarkupToHtml, so the preview shows the mark-up the way the
- * tooltip will.
+ * tooltip will. When Store would leave the appearance without a tip, the preview is hidden and
+ * its caption says so instead.
  */
 #include "controls/tip_page.h"
 
@@ -20,6 +21,13 @@
 #include "core/component_style.h"
 #include "properties/tip_property.h"
 
+namespace {
+
+// The object name by which UpdatePreview finds the caption above the preview.
+const QLatin1String kPreviewCaptionName("tipPreviewCaption");
+
+}  // namespace
+
 CQarnTipPage::CQarnTipPage(QWidget* parent) : CQarnPropertyPage(parent) {
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
@@ -28,8 +36,13 @@
     m_pText->setTabChangesFocus(true);
     Qarn::AddFormRow(form, tr("Tip te&xt:"), m_pText);
     layout->addLayout(form);
-    auto* help = new QLabel(tr("Mark-up: <b>bold</b>, <i>italic</i>, <u>underline</u>, "
-                               "<br> for a new line, <font color=\"#RRGGBB\">colour</font>. "
+    // One kind of mark-up per line, so that the tags are easy to find.
+    auto* help = new QLabel(tr("Mark-up:\n"
+                               "<b>bold</b>, <i>italic</i>, <u>underline</u>\n"
+                               "<font color=\"#RRGGBB\">colour</font>, "
+                               "or a colour name in place of #RRGGBB\n"
+                               "<br> or a line break in the text for a new line\n"
+                               "Any other tag is shown as typed.\n"
                                "An empty text removes the tip."),
                             this);
     // Plain text, so the tags in the help are shown as typed rather than rendered.
@@ -39,9 +52,13 @@
     m_pUseName = Qarn::CreateCheckBox(tr("Show the object's &name in the tip"), this);
     layout->addWidget(m_pUseName);
     auto* previewCaption = new QLabel(tr("Preview:"), this);
+    previewCaption->setObjectName(kPreviewCaptionName);
+    previewCaption->setWordWrap(true);
     layout->addWidget(previewCaption);
     m_pPreview = new QLabel(this);
     m_pPreview->setTextFormat(Qt::RichText);
+    // A long tip takes more lines instead of making the page wider.
+    m_pPreview->setWordWrap(true);
     m_pPreview->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_pPreview->setMargin(4);
     m_pPreview->setAutoFillBackground(true);
@@ -59,7 +76,8 @@
     const CQarnTipProperty* tip = appearance.GetTip();
     m_bHadTip = tip != nullptr;
     m_pText->setPlainText(tip != nullptr ? tip->GetText() : QString());
-    // Cleared after loading, so that only the user's own edits count as a change in Store.
+    // Cleared after loading, so that only the user's own edits count as a change in Store and in
+    // UpdatePreview.
     m_pText->document()->setModified(false);
     m_pUseName->setChecked(appearance.HasStyle(kStyleTipUseName));
     UpdatePreview();
@@ -81,5 +99,15 @@
 }
 
 void CQarnTipPage::UpdatePreview() {
-    m_pPreview->setText(Qarn::TipMarkupToHtml(m_pText->toPlainText()));
+    const QString text = m_pText->toPlainText();
+    m_pPreview->setText(Qarn::TipMarkupToHtml(text));
+    // The same outcome as in Store: an empty text means no tip, except that a tip which came with
+    // an empty text is kept as long as nobody edits it.
+    const bool keepsLoadedTip = m_bHadTip && !m_pText->document()->isModified();
+    const bool willHaveTip = !text.isEmpty() || keepsLoadedTip;
+    // An empty box in the tooltip's colours would look like a blank tip.
+    m_pPreview->setVisible(willHaveTip);
+    auto* caption = findChild<QLabel*>(kPreviewCaptionName);
+    caption->setText(willHaveTip ? tr("Preview:")
+                                 : tr("Preview: the object will have no tip."));
 }
